When a file is put back from a backup tree on another file system and the copying step of that move fails, the only explanation is "копия не записана". A full disk, a directory without write permission and a source that cannot be read all look the same, so the user cannot tell what to fix. MoveOver promises the system's reason in its error text. Make the text for a failed copy also say why it failed, and whether reading or writing broke off. Keep the present words at the start. Whether a copy succeeds must not change.

MoveOver has two kinds of failure text. Where a direct system call fails, it stores std::strerror(errno), so the caller gets a usable reason. Where it has to copy, it calls CopyFile, gets a bare bool, and stores the fixed text "копия не записана". The declaration of MoveOver says that on failure the system's reason goes to error, and the copying branch does not honour that. Both the file store and the run backups pass a reason string to MoveOver, so the text probably ends up in front of the user.

The reason is lost in several layers below. CopyBlocks joins a failed read and a failed write in one condition and returns false, so even the side that failed is forgotten. CreateFile catches TError and returns false, although that exception carries a complete message in Russian. CopyFile itself returns false without a word when the source is not a regular file, when open fails and when fstat fails. Each of these points knows the cause at the moment it gives up, so each has to hand it on.

The simplest idea is to read errno in MoveOver after CopyFile returns false. That is unreliable. By then the block buffer has been freed, TTempFile has probably removed its temporary file, and the TFd destructor has closed the source, and any of these may change errno. A source that is not a regular file sets no errno at all, so the text could then name an unrelated error. I therefore turn errno into words right where the call fails, in a small helper, SystemReason, that saves errno before it builds the string.

CopyFile is declared for other files, and its signature has to stay as it is. I keep it as a thin wrapper and move its body into a file-local function, CopyWithReason, which takes one more reference for the reason. CopyFile passes a string that it ignores, just as RenameWithoutReplacing already does with the message from RenameNoReplace. MoveOver calls CopyWithReason directly. The existing callers of CopyFile still compile and still get the same bool and the same lost text.

For CreateFile I add an optional pointer, reason, that defaults to nullptr. CreateFileWith has no way to report a reason to its own callers, so its call can stay untouched. Only the outer catch fills the pointer, with the message of the TError. The inner catch around keep still swallows its exception, because refused permission bits do not make the copy a failure. When fill returns false, it has already recorded its own reason, and CreateFile must not overwrite that.

Take a target disk that fills up halfway through the copy. Under the present lines WriteAll returns false, CopyBlocks returns false, and error becomes "копия не записана". Under the new lines CopyBlocks records the write failure, and in an English locale error becomes "копия не записана: ошибка записи: No space left on device". A read error on a worn backup stick says "ошибка чтения" instead, which tells the user that the other device is at fault.

Now take a target directory in which the user may not create files. The TTempFile constructor throws a TError, whose message has the form "Не удаётся создать файл TARGET: reason". Today that message is dropped and the result is again "копия не записана". With the change it follows the same words after a colon. The combined text is a little long, but it names the path and the cause, and cutting up the message of another module would be fragile.

The check of the source needs some care. IsRegularFile answers false both for a missing path and for a directory or a FIFO, and those deserve different words. I replace it in CopyWithReason with a direct stat: a failing stat gives the system's reason, and a successful one on something else gives "источник не обычный файл". The check still comes before open, because opening a FIFO would block. The second S_ISREG check after fstat also stays, since the path may have been replaced in between. The set of sources that are accepted is the same as before.

The outcome of the move is otherwise unchanged. A failed copy still returns false before source is unlinked, and lost is still cleared at the start and filled from CopyFileMetadata. The reason is never empty on failure, because each false return in CopyWithReason either sets it or follows a callee that has set it, so error cannot end in a bare colon.

A test needs two file systems, for instance a temporary directory and a memory-backed one, and should be skipped where they are the same. Moving a directory over a path on the other one should fail with "копия не записана: источник не обычный файл" and leave the directory in place. An unwritable target directory, tried as an ordinary user, should give a text that starts with "копия не записана: " and contains the target path. A successful move should still leave error untouched.

@@ -43,6 +43,13 @@
     int Fd;
 };
 
+// What failed and the system's reason for it; call it right after the failure.
+std::string SystemReason(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -76,13 +83,20 @@
     return static_cast<ssize_t>(got);
 }
 
-bool CopyBlocks(int from, int to)
+// On failure reason says which side failed and why.
+bool CopyBlocks(int from, int to, std::string& reason)
 {
     std::vector<char> block(BlockSize);
     for (;;) {
         const ssize_t got = ReadBlock(from, block.data(), block.size());
-        if (got < 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(got)))
-            return false;
+        if (got < 0) {
+            reason = SystemReason("ошибка чтения");
+            return false;
+        }
+        if (!WriteAll(to, block.data(), static_cast<std::size_t>(got))) {
+            reason = SystemReason("ошибка записи");
+            return false;
+        }
         if (static_cast<std::size_t>(got) < block.size())
             return true;
     }
@@ -91,8 +105,10 @@
 // Writes a whole file through a temporary one beside target and renames it
 // into place, so that target is either absent (or as it was) or complete.
 // keep gives the written file what it keeps besides its bytes: owner,
-// attributes, permission bits.
-template <class TFill, class TKeep> bool CreateFile(const std::string& target, bool replace, TFill fill, TKeep keep)
+// attributes, permission bits. A fill that fails records its reason itself;
+// the message of any other failure goes to reason.
+template <class TFill, class TKeep>
+bool CreateFile(const std::string& target, bool replace, TFill fill, TKeep keep, std::string* reason = nullptr)
 {
     try {
         TTempFile temp(target);
@@ -106,7 +122,9 @@
         }
         temp.Commit(replace);
         return true;
-    } catch (const TError&) {
+    } catch (const TError& failure) {
+        if (reason)
+            *reason = failure.what();
         return false;
     }
 }
@@ -190,23 +208,49 @@
         });
 }
 
-bool CopyFile(const std::string& source, const std::string& target, bool replace, std::string* lost)
-{
+namespace {
+
+// The work of CopyFile; on failure reason says why, and is never empty.
+bool CopyWithReason(
+    const std::string& source, const std::string& target, bool replace, std::string* lost, std::string& reason)
+{
+    const char* const notRegular = "источник не обычный файл";
     if (lost)
         lost->clear();
-    if (!IsRegularFile(source)) // a FIFO would block the open
-        return false;
+    struct stat st { };
+    if (::stat(source.c_str(), &st) != 0) {
+        reason = SystemReason("источник недоступен");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) { // a FIFO would block the open
+        reason = notRegular;
+        return false;
+    }
     TFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st { };
-    if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!in.Valid() || ::fstat(in.Get(), &st) != 0) {
+        reason = SystemReason("источник не открывается");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) { // replaced since the first look
+        reason = notRegular;
+        return false;
+    }
     return CreateFile(
-        target, replace, [&](int fd) { return CopyBlocks(in.Get(), fd); },
+        target, replace, [&](int fd) { return CopyBlocks(in.Get(), fd, reason); },
         [&](TTempFile& temp) {
             std::string missing = CopyFileMetadata(in.Get(), st, temp.Fd(), target);
             if (lost)
                 *lost = std::move(missing);
-        });
+        },
+        &reason);
+}
+
+} // namespace
+
+bool CopyFile(const std::string& source, const std::string& target, bool replace, std::string* lost)
+{
+    std::string ignored;
+    return CopyWithReason(source, target, replace, lost, ignored);
 }
 
 bool LinkOrCopy(const std::string& source, const std::string& target)
@@ -240,8 +284,9 @@
         error = std::strerror(errno);
         return false;
     }
-    if (!CopyFile(source, target, true, lost)) {
-        error = "копия не записана";
+    std::string reason;
+    if (!CopyWithReason(source, target, true, lost, reason)) {
+        error = "копия не записана: " + reason;
         return false;
     }
     ::unlink(source.c_str()); // the contents are in place; a leftover is only a copy
